The decoration tests protect the process-wide state they change in two different ways. Changes to `cfg::decor` are undone automatically, but `dos_unit_frame_table` is put back by the last statement of the test, so a test that ends early would leave its fake rows to whatever runs next. The animation pass tests also bury their expectations under long registry lookups and repeated entity setup. Both globals should be restored however a test ends, the actor-type table cases should stand as a test of their own, and the pass tests should read plainly. Every existing check must stay.

The starting point is how these tests treat global state. `DecorScope` copies `cfg::decor` in its constructor and writes it back in its destructor, and its comment gives the reason: the settings return even if an ASSERT ends the test early. `DefinitionsOfObjectKinds` changes a second global, `dos_unit_frame_table`, and does not get the same treatment. It copies the table into a local named `saved` and assigns it back in the last statement of the body.

That assignment works only while control reaches it. The checks around it are EXPECT checks, which carry on after a failure, so nothing goes wrong today. If someone turns one of them into an ASSERT, or if a call in between throws, the test leaves with the table still cleared or still holding 46 made-up rows. A later test in the same process that reads the table would then probably fail for a reason that has nothing to do with it.

To put values on that: suppose the test stops right after row 45 gets sprite 900. Under the present lines the table keeps its 46 rows, where row 45 says 900 and the others say 1157, because `dos_unit_frame_table = saved` never runs. With a scope object the destructor runs on the way out, and the table is again what it was before the test touched it. A test that runs to its end gives the same outcome either way.

The obvious small step would be a second struct next to `DecorScope`, written for the table. It would repeat the same constructor, the same destructor and the same comment with only the type and the global exchanged. I prefer one template, `RestoreScope`, which takes a reference to the global and keeps a copy of its value. Class template argument deduction works out the type, so the uses read `RestoreScope settings(cfg::decor)` and `RestoreScope table(dos_unit_frame_table)`.

The rule about the order of creation stays as important as before. The scope copies whatever the global holds at that moment, so it has to come before the first change. In the table test it therefore stands ahead of the `clear()` call, and in the other tests it stands ahead of the first assignment to `cfg::decor`. The comment on the template keeps saying so.

Once the table has its own scope, it is plain that `DefinitionsOfObjectKinds` holds two subjects. One is the set of kinds whose definitions come from the decoration settings, and the other is the still objects that come from the actor-type table. The second half uses none of the first half's setup, so I make it a separate test, `StillObjectKindsComeFromTheTable`. Its checks on kinds 22, 44 and 45 keep their values and messages. The visible consequence is one more test name in the suite, and a failure in the table cases now names the right subject.

The pass tests have a different weakness. Most expectations spell out `w.registry.get<Sprite>(huge)` or a similar lookup, and the texture checks add `bank.bank.texture(..., 0)` on top. What matters in such a line is an entity, a field and a number, and those are the hardest parts to pick out. The setup has a related repetition: the linked entity is created by hand with a `Transform` and a `Sprite`, which is also part of what `decoration` does.

I gather this in a small struct, `DecorWorld`, that owns the `World`. Its `drawn()` makes an entity with a `Transform` and a `Sprite`, and `decoration()` builds on that by adding `Decor` and `DecorAnim`. The readers `place`, `sprite` and `anim` each wrap one `get`, and `pass` runs the animation pass. In the larger test a local lambda, `picture`, stands for the bank's texture with colour set 0.

I considered a GoogleTest fixture, since it is the usual home for shared setup. GoogleTest does not allow TEST and TEST_F under one suite name, so the tests would have to move to a new suite or all be converted. The larger test also runs the pass once before a bank is installed, so a fixture could not simply hold a `BankScope`. A plain struct keeps the suite name and leaves that first call where it is.

I also considered helpers that do the comparing, such as one that expects a position or a texture with a brightness. GoogleTest would then report the line inside the helper unless each call carried a trace. The linked entity is checked for its texture but not its brightness, and the big vent for its brightness but not its texture, so a combined helper would need exceptions. Readers that only fetch keep each EXPECT in the test body, where a failure points at the right line.

The readers look the component up at each call on purpose. The registry keeps components in packed vectors, so a reference can go stale when a storage gains or loses an element. The larger test already holds one reference across passes, the `DecorAnim` named `a`, and it takes it after the first pass with the bank. I leave that as it is, because the checks on `a.frame` and `a.hold` depend on it seeing later values and no decorations are created after that point.

Two orders shift slightly in the setup. The linked entity is now made before the huge vent, so that it can be passed to `decoration` instead of being written into `Decor` afterwards, and `Transform` and `Sprite` are attached before `Decor`. The huge vent still receives its `Decor` before the big one, so these two keep their relative order in that storage. No check rests on an entity number or on the exact rest delay, which is only required to lie between 0 and the dwell.

The worked values come out the same under both forms. The huge vent at tile 10, 20 with offset 4, 6 is expected at 164, 326, and its linked sprite at x 180. After the zero-length step it shows sprite 2160 at brightness 128, while the big vent stays at 255. After the step that crosses the end of frame 0, the huge vent shows 2161 at 255. Only the way of reaching the component differs, for instance `w.sprite(huge).colour[0]` in place of the full registry call.

What the tests have to pin down is therefore unchanged: the positions, the textures, the dimming, the length of frame 0, the catch-up over several frames and the return from a pass with a dwell of -100. The sections to check by eye are the scopes, since a scope created after a change would save the wrong value without any failure in its own test. I add no test for `RestoreScope` itself, because its whole behaviour is one copy and one assignment.

@@ -24,29 +24,45 @@
 namespace vorn {
 namespace {
 
-// Copies the global decoration settings and puts them back in the destructor, so a test may change
-// them freely and they are restored even if an ASSERT ends it early. Create it before the first
-// change.
-struct DecorScope {
-  DecorScope() : saved(cfg::decor) {}
-  ~DecorScope() { cfg::decor = saved; }
-  DecorSettings saved;
+// Copies a global and puts it back in the destructor, so a test may change it freely and it is
+// restored even if an ASSERT ends the test early. Create it before the first change.
+template <typename T>
+struct RestoreScope {
+  explicit RestoreScope(T& target) : global(target), saved(target) {}
+  ~RestoreScope() { global = saved; }
+  T& global;
+  const T saved;
 };
 
-// Takes the place in tiles and leaves the Transform at its default, so a correct pixel position
-// can only come from the pass under test.
-Entity decoration(World& w, std::uint8_t kind, std::uint16_t tx, std::uint16_t ty) {
-  Registry& r = w.registry;
-  const Entity e = r.create();
-  r.emplace<Decor>(e, Decor{kind, tx, ty, kNullEntity});
-  r.emplace<Transform>(e);
-  r.emplace<Sprite>(e);
-  r.emplace<DecorAnim>(e);
-  return e;
-}
+// A world of decorations, with short names for what the tests do to it and read from it. The
+// readers look the component up at each call.
+struct DecorWorld {
+  // An entity with a place and a picture only, such as the one linked to a vent.
+  Entity drawn() {
+    const Entity e = world.registry.create();
+    world.registry.emplace<Transform>(e);
+    world.registry.emplace<Sprite>(e);
+    return e;
+  }
+  // Takes the place in tiles and leaves the Transform at its default, so a correct pixel position
+  // can only come from the pass under test.
+  Entity decoration(std::uint8_t kind, std::uint16_t tx, std::uint16_t ty, Entity linked = kNullEntity) {
+    const Entity e = drawn();
+    world.registry.emplace<Decor>(e, Decor{kind, tx, ty, linked});
+    world.registry.emplace<DecorAnim>(e);
+    return e;
+  }
+  void pass(float elapsed) { run_decor_anim_pass(world, elapsed); }
+
+  const Transform& place(Entity e) { return world.registry.get<Transform>(e); }
+  const Sprite& sprite(Entity e) { return world.registry.get<Sprite>(e); }
+  const DecorAnim& anim(Entity e) { return world.registry.get<DecorAnim>(e); }
+
+  World world;
+};
 
 TEST(DecorAnim, DefinitionsOfObjectKinds) {
-  DecorScope scope;
+  RestoreScope settings(cfg::decor);
   // The offset is set under the hut's index and read back below through object kind 17, which
   // checks the mapping between the two numberings.
   cfg::decor.offset[kDecorHut] = {3, -2};
@@ -66,9 +82,11 @@
   EXPECT_EQ(decor_anim_def(17).dy, -2);
   EXPECT_FLOAT_EQ(decor_anim_def(14).dwell, cfg::decor.volcano_dwell);
   EXPECT_FLOAT_EQ(decor_anim_def(13).frame_time, 8.0f / 70.0f);
+}
 
-  // Still objects come from the actor-type table, and only while it has rows.
-  const std::vector<DosObjectKindRow> saved = dos_unit_frame_table;
+// Still objects come from the actor-type table, and only while it has rows.
+TEST(DecorAnim, StillObjectKindsComeFromTheTable) {
+  RestoreScope table(dos_unit_frame_table);
   dos_unit_frame_table.clear();
   EXPECT_EQ(decor_anim_def(22).sprite_base, -1);
   EXPECT_EQ(decor_anim_def(45).sprite_base, -1);
@@ -79,56 +97,53 @@
   EXPECT_EQ(decor_anim_def(45).sprite_base, 900);
   EXPECT_EQ(decor_anim_def(44).sprite_base, -1) << "1157 is the empty sprite";
   EXPECT_EQ(decor_anim_def(22).sprite_base, -1) << "kind 22 is no still object";
-  dos_unit_frame_table = saved;
 }
 
 TEST(DecorAnim, PassPlacesAndDimsTheRestingVents) {
-  DecorScope scope;
+  RestoreScope settings(cfg::decor);
   cfg::decor.volc_dormant_dim = 0.5f;
   cfg::decor.offset[kDecorVolcanoHuge] = {4, 6};
-  World w;
-  run_decor_anim_pass(w, 0.1f);  // without a bank: nothing, not even a crash
+  DecorWorld w;
+  w.pass(0.1f);  // without a bank: nothing, not even a crash
   test::BankScope bank(2400);
-  const Entity huge = decoration(w, 14, 10, 20);
-  const Entity big = decoration(w, 15, 2, 2);
-  const Entity link = w.registry.create();
-  w.registry.emplace<Transform>(link);
-  w.registry.emplace<Sprite>(link);
-  w.registry.get<Decor>(huge).linked = link;
+  const auto picture = [&bank](std::int32_t sprite) { return bank.bank.texture(sprite, 0); };
+  const Entity link = w.drawn();
+  const Entity huge = w.decoration(14, 10, 20, link);
+  const Entity big = w.decoration(15, 2, 2);
   // Fixes the C library's random sequence, so that whatever the pass draws from it repeats from
   // run to run.
   std::srand(7);
   // A step of no length still places the sprites, sets their textures and picks the rest delay,
   // but moves no animation on.
-  run_decor_anim_pass(w, 0.0f);
+  w.pass(0.0f);
   // Tile 10 is pixel 160 plus the offset 4; in y it is 320 + 6 = 326. The linked sprite goes one
   // tile further right, at 164 + 16 = 180.
-  EXPECT_EQ(w.registry.get<Transform>(huge).x, 164);
-  EXPECT_EQ(w.registry.get<Transform>(huge).y, 326);
-  EXPECT_EQ(w.registry.get<Transform>(link).x, 180);
-  EXPECT_EQ(w.registry.get<Sprite>(link).texture, bank.bank.texture(2241, 0));
-  EXPECT_EQ(w.registry.get<Sprite>(huge).texture, bank.bank.texture(2160, 0));
+  EXPECT_EQ(w.place(huge).x, 164);
+  EXPECT_EQ(w.place(huge).y, 326);
+  EXPECT_EQ(w.place(link).x, 180);
+  EXPECT_EQ(w.sprite(link).texture, picture(2241));
+  EXPECT_EQ(w.sprite(huge).texture, picture(2160));
   // 255 at half brightness is 127.5, which rounds to 128.
-  EXPECT_EQ(w.registry.get<Sprite>(huge).colour[0], 128) << "a resting huge vent is dimmed";
-  EXPECT_EQ(w.registry.get<Sprite>(big).colour[0], 255) << "big and small vents are not";
+  EXPECT_EQ(w.sprite(huge).colour[0], 128) << "a resting huge vent is dimmed";
+  EXPECT_EQ(w.sprite(big).colour[0], 255) << "big and small vents are not";
 
   // The rest delay is chosen once per vent, between 0 and the dwell.
-  const DecorAnim& a = w.registry.get<DecorAnim>(huge);
+  const DecorAnim& a = w.anim(huge);
   const float rest = a.hold;
   EXPECT_GE(rest, 0.0f);
   EXPECT_LE(rest, cfg::decor.volcano_dwell);
   // Stops 0.001 s short of the end of frame 0. The next step of 0.002 s passes that end by 0.001
   // s, so the two calls enclose the moment of change.
-  run_decor_anim_pass(w, cfg::decor.volcano_frame_s + rest - 0.001f);
+  w.pass(cfg::decor.volcano_frame_s + rest - 0.001f);
   EXPECT_EQ(a.frame, 0) << "frame 0 lasts one frame plus the rest";
   EXPECT_FLOAT_EQ(a.hold, rest);
-  run_decor_anim_pass(w, 0.002f);
+  w.pass(0.002f);
   EXPECT_EQ(a.frame, 1);
-  EXPECT_EQ(w.registry.get<Sprite>(huge).texture, bank.bank.texture(2161, 0));
-  EXPECT_EQ(w.registry.get<Sprite>(huge).colour[0], 255);
+  EXPECT_EQ(w.sprite(huge).texture, picture(2161));
+  EXPECT_EQ(w.sprite(huge).colour[0], 255);
   // Three frame times on top of the 0.001 s already spent in frame 1 lead to frame 4, since frames
   // after the first have no rest.
-  run_decor_anim_pass(w, cfg::decor.volcano_frame_s * 3.0f);
+  w.pass(cfg::decor.volcano_frame_s * 3.0f);
   EXPECT_EQ(a.frame, 4) << "a long step catches up several frames";
 }
 
@@ -136,13 +151,13 @@
 // negative and the catch-up loop would never use up its time. That the call returns is the main
 // check here.
 TEST(DecorAnim, NegativeDwellCannotStallTheFrameLoop) {
-  DecorScope scope;
+  RestoreScope settings(cfg::decor);
   cfg::decor.volcano_dwell = -100.0f;
   test::BankScope bank(2400);
-  World w;
-  const Entity vent = decoration(w, 16, 1, 1);
-  run_decor_anim_pass(w, 1.0f);  // an empty frame 0 would loop for ever
-  EXPECT_LT(w.registry.get<DecorAnim>(vent).frame, 8);
+  DecorWorld w;
+  const Entity vent = w.decoration(16, 1, 1);
+  w.pass(1.0f);  // an empty frame 0 would loop for ever
+  EXPECT_LT(w.anim(vent).frame, 8);
 }
 
 TEST(SoundPool, SplitsAtCommasAndTrims) {
